IsDominated cannot tell a choice with a poor range from a choice with no range. When no stored profile counts for a live choice, UpdateRange leaves it at its start values, and IsDominated then compares those as if they were expected values. Two live choices without any counting profile are both reported as dominated, and a choice can be dominated by one that nothing is known about. A live choice without a range should not be reported as dominated, and it should not count against another choice. Answers between choices that do have ranges must stay the same.

UpdateRange starts MaxExpected at -1e150 and MinExpected at 1e150 and narrows them with the InfoValue of each profile that counts. Its own comment says that the range stays at those start values if no profile counts. IsDominated has no notion of this state. It adds 1e-8 to MaxExpected and compares the sum with the MinExpected of each other live choice, whatever those numbers stand for.

The start values happen to be the worst possible inputs to that comparison. A MaxExpected of -1e150 is below any ordinary minimum, so a choice without evidence looks as bad as a choice can be. A MinExpected of 1e150 is above any ordinary maximum, so the same choice also looks unbeatable to the others. Missing information therefore always pushes the answer towards dominated. This matters because the pure profile code in the solver acts on the answer: it sets a pruned flag when a marked choice is dominated, and it probably eliminates dominated choices elsewhere.

Take an information set with two live choices A and B, neither with a counting profile. For A the test is -1e150 + 1e-8 > 1e150, which is false, so dominated stays true. anyOther is also true because B is live, and A is reported as dominated. B gets the same answer by symmetry, so both choices of the set are condemned on no evidence. With the new check both calls return false before any comparison takes place.

Now let A have a MaxExpected of 1.0 while B still has no range. Today 1.0 + 1e-8 is not greater than 1e150, so A is dominated by a choice nobody has a value for. In future B is passed over, anyOther stays false and A is not dominated. If a third live choice C has a MinExpected of 1.5, A is dominated both before and after, because C alone justifies that answer. If C has a MinExpected of 1.0 instead, A is not dominated in either case.

I considered letting a choice without a range block dominance altogether, so that A would survive even against C. That would change answers which already rest on real values, and the task wants those kept. Skipping such a choice, in the same way as an eliminated one, is the narrower rule. I also considered giving the empty range other start values, such as 0 and 0, but these could not be distinguished from a real expected value of 0. The start values also have to stay extreme for std::max and std::min to fold correctly, so they remain as they are and only get names.

The test for an empty range needs some care. Checking whether MinExpected exceeds MaxExpected is tempting, but both fields are public, and code that fills in only the one it needs would then be misread as having no range. I treat the range as missing only when both fields are still at their start values. If a counting profile has a finite value, at least one field moves, even for a value below -1e150, because MinExpected then drops. A choice that UpdateRange has never touched holds the default 0 in both fields, so it still takes part in the comparison as it does now.

The order of the early returns matters too. An eliminated choice is skipped for every profile in UpdateRange, so its range is always empty after a scan. IsDominated must go on returning true for it, which means that the new check has to come after the Eliminated check. The check for a missing player or a Temporary choice stays first. The comments also need to follow: the one at the top of the file and the one on the final return both describe the comparison as covering the other live choices without qualification.

A test should pin down the two-choice case by calling UpdateRange with an empty profile list on both choices and expecting false from each. A second case should give one choice a MaxExpected of 1.0 beside a choice without a range, expect false, and then expect true once a third choice with a MinExpected of 1.5 joins the set. A third case should confirm that an eliminated choice without a range is still reported as dominated. What remains to be checked is how often the solver meets empty ranges, since it would then prune less than it does today.

@@ -4,7 +4,8 @@
  * folds the bounds of the choice's moves once every move is settled or done. UpdateRange scans the
  * stored profiles that use this choice and sets MinExpected and MaxExpected. IsDominated compares
  * that range with those of the other live choices of the same information set, so UpdateRange must
- * run first for its answer to mean anything.
+ * run first for its answer to mean anything. A live choice for which no stored profile counts has
+ * no range: IsDominated neither reports it as dominated nor lets it count against another choice.
  */
 #include "model/choice.h"
 
@@ -17,6 +18,21 @@
 #include "model/profile_base.h"
 
 namespace ludomark {
+
+namespace {
+
+// The ends of a range into which no value has been folded yet. They lie the wrong way round, so
+// that the first value replaces both.
+constexpr double kEmptyMaxExpected = -1e150;
+constexpr double kEmptyMinExpected = 1e150;
+
+// False while both ends are still at their start values, that is, when UpdateRange found no
+// profile that counts. One moved end is enough: a value beyond a start value moves only the other.
+bool HasRange(const TChoice32& choice) {
+  return choice.MaxExpected > kEmptyMaxExpected || choice.MinExpected < kEmptyMinExpected;
+}
+
+}  // namespace
 
 TChoice32::~TChoice32() {
   Info = nullptr;
@@ -81,14 +97,14 @@
 
 void TChoice32::UpdateRange(TGameList& profiles) {
   if (!HasPlayer() || Owner == nullptr) return;
-  MaxExpected = -1e150;
-  MinExpected = 1e150;
+  MaxExpected = kEmptyMaxExpected;
+  MinExpected = kEmptyMinExpected;
   TGameList& strategies = Owner->Strategies();
   profiles.ForEach([&](TGameObject32* e) {
     auto* profile = dynamic_cast<TProfileBase*>(e);
     // Elements that are not profiles, and profiles that do not use this choice, are skipped, as is
     // every profile once the choice is eliminated; if none counts, the range stays at -1e150 and
-    // 1e150.
+    // 1e150, which HasRange reports as no range.
     if (profile == nullptr || Eliminated || !profile->Uses(Number)) return;
     bool counts = true;
     strategies.ForEachAs<TChoice32>([&](TChoice32* other) {
@@ -106,17 +122,21 @@
 bool TChoice32::IsDominated() {
   if (!HasPlayer() || Temporary) return false;
   if (Eliminated) return true;
+  // Without a range there is no best value to compare, so nothing speaks against the choice.
+  if (!HasRange(*this)) return false;
   bool anyOther = false;
   bool dominated = true;
   Info->Choices.ForEachAs<TChoice32>([&](TChoice32* other) {
-    if (other == this || other->Eliminated) return;
+    // Another choice without a range has no worst value, so it is passed over like an eliminated
+    // one; the choices that do have a range decide.
+    if (other == this || other->Eliminated || !HasRange(*other)) return;
     anyOther = true;
-    // Dominated only if its best value stays below the worst of every other live choice: a max of
-    // 1.0 against an other's min of 1.5 keeps it dominated, while against a min of 1.0 it does
-    // not.
+    // Dominated only if its best value stays below the worst of every other live choice that has
+    // a range: a max of 1.0 against an other's min of 1.5 keeps it dominated, while against a min
+    // of 1.0 it does not.
     if (MaxExpected + 1e-8 > other->MinExpected) dominated = false;
   });
-  // With no other live choice, a choice is never dominated.
+  // With no other live choice that has a range, a live choice is never dominated.
   return anyOther && dominated;
 }
 
